The breakdown tests check group totals and a few chosen SKUs, so a figure credited to the wrong SKU can go unnoticed as long as the sums still agree. Both product breakdowns should be checked SKU by SKU against figures taken from the order lines themselves. For the daily view, that includes which SKUs are kept and what goes into the rest. The same comparison should hold after order lines are cancelled, restored, repriced, moved or deleted, after orders are excluded or let back in, and after SKUs change pack size or group. Existing checks stay as they are.

The breakdown checks in this file mostly pin aggregates and a few hand-picked cells. For the SKUs without a `sku` row, the last assertions look at one image, one null ASIN and a `total` of 3500. For the daily view, they look at the number of series, 21, and the key of the first one. These are good anchors, but between them there is a lot of room for a wrong figure to sit unnoticed.

The 3500 shows the gap. It is one number over two rows, so 3000 and 500 satisfy it, and so do 2500 and 1000. If a change to the query moved 500 yen from one SKU to the other, the order of the two rows would stay the same and the total would still be 3500. The seller would then read a wrong figure for both SKUs while that assertion passes.

The daily view has a second place where an error can hide, because it folds the SKUs beyond the top ones into a rest. The test of remembered days ends by checking that the `orders` series of `AK02|K02` holds 7.0 on 2026-09-03. That is one cell of one metric. It says nothing about the neighbouring series, about `units_sold` and `gross_sales`, or about whether the rest gave up exactly what K02 took with it.

I want an independent source for the expected figures rather than more literals. `fresh_sold` reads `order_line` directly and groups by SKU, ASIN and day text. It leaves out cancelled lines and excluded orders, and it takes the group from `sku`. A line whose SKU has no row there falls to 9997, which is the id the tests already use for such SKUs. Writing the expected numbers by hand would be possible for one state of the data, but it would become unreadable once a dozen changes follow each other.

The three daily metrics need separate sums. `orders` is the sum of the quantities, `gross_sales` is the sum of the item prices, and `units_sold` multiplies each quantity by the SKU's pack size. For U1, once it has a row with `pack_qty` 2, a quantity of 3 gives 3.0 under `orders` and 6.0 under `units_sold`. Mixing those two up is an easy mistake to make in a query, and SKUs sold singly would not reveal it.

`expect_rows` compares the plain breakdown. It builds a map from seller SKU to revenue for the answer and another from the fresh sums, and requires the two to be equal. With the 2500 and 1000 split, the maps differ at both SKUs and the failure names them, whereas today's total accepts it. The helper also compares the row count, because a map alone would hide a SKU listed twice, and it requires the revenues to be in descending order.

`units` in the plain breakdown is compared with the `orders` sum, not with `units_sold`. That looks odd at first, but the field counts items sold and not the pieces inside packs. The S8a line I add for group 8 has a quantity of 2 and a price of 1600, so at first the expected answer for that group is one row of 1600 and 2 units.

`expect_daily` has to work without knowing in advance which SKUs are kept. It takes the keys from the answer, sorts the fresh SKUs into kept and left, and checks both sides. Each kept series must equal its own days, and the rest must equal the day-by-day sum of everything left. Finally, the smallest kept total must be at least as large as the largest one left out. That last comparison allows ties, because two SKUs with equal totals can fairly fall on either side of the limit.

I considered recomputing the top list in the test and comparing the keys in order. That would force the test to assume a tie-breaking rule which none of the present assertions establish, and it would then fail for a harmless reason. Checking the boundary between kept and left states what the view promises and no more. The `series` list is compared in full, since the existing comment already says it holds every series kept by any metric, sorted by key.

One detail of the comparison is deliberately loose. `days_of` skips days without a number and days with 0, so an answer that omits an unsold day and one that fills it with 0 count as the same. The chart would probably draw both alike, and the tests should not settle that choice by accident. A day text that is no plain date stays its own key, because the fresh query groups by the stored text and does not parse it.

`expect_daily` is meant for groups with more SKUs than the view keeps, so it asserts that something was left out. Group 10 stays above that size throughout the new steps, even after K25 moves to group 8 and K24 loses its row. Groups 8 and 9997 are small, so they go through `expect_rows` only. This also avoids guessing what the rest looks like when there is nothing to put in it.

The remembered days deserve a comparison at two moments. The first comes right after the overlapping ranges have been read, when at least part of the answer should come from memory. The second comes after the quantity on 2026-09-03 has been changed to 7. Comparing one answer body with another proves that they agree, but not that either is right, and the fresh sums close that gap.

The new test walks through changes one at a time and repeats the comparisons after each. Restoring a cancelled line and lifting an exclusion matter as much as their opposites, since a stale answer can err in both directions. Moving K25 to group 8 must lower one group and raise another. Deleting K24's row must send its sales to 9997, and giving U1 a row must bring its sales into group 10. Moving K21's second line to 2026-09-03 takes it out of the asked range while the SKU itself stays listed.

The helpers sit in the fixture because four tests use them and they need `get`. Every expected figure is a sum of whole numbers, so comparing maps of doubles exactly is safe here. The standard headers for the containers and algorithms become explicit includes, and the comment at the top of the file says that the breakdowns are now also checked per SKU. Nothing in the program has to change for this, and the existing literals remain as readable fixed points beside the computed ones.

@@ -1,7 +1,15 @@
 // The product views over real HTTP on a temporary profile: tab orders saved and read back as
 // groups come and go, page ASINs, the live system rows, and breakdowns that add up to the group's
-// sales with the driver's exclusions (cancelled lines, excluded orders, pack quantities).
+// sales with the driver's exclusions (cancelled lines, excluded orders, pack quantities), each SKU's
+// figures held against sums of the order lines themselves as those change.
 #include "app/web/routes_products.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +84,106 @@
     EXPECT_EQ(a.status, 200) << path << " " << a.body;
     return app.json_of(a);
   }
+  // What one SKU sold, summed from the order lines themselves.
+  struct Sold {
+    std::string asin;
+    std::map<std::string, std::map<std::string, double>> figures;  // metric -> day text -> sum
+    double total(const std::string& metric) const {
+      double sum = 0;
+      for (const auto& [day, value] : figures.at(metric)) sum += value;
+      return sum;
+    }
+  };
+  // By seller SKU, what a group (9997: the SKUs without a `sku` row) sold from `dfrom` to `dto`.
+  static std::map<std::string, Sold> fresh_sold(SQLite::Database& con, int product_id, const std::string& dfrom,
+                                                const std::string& dto) {
+    SQLite::Statement q(con, "SELECT o.seller_sku, COALESCE(o.asin, ''), o.biz_date, SUM(o.quantity), "
+                             "SUM(o.quantity * COALESCE(s.pack_qty, 1)), TOTAL(o.item_price) "
+                             "FROM order_line o LEFT JOIN sku s ON s.seller_sku = o.seller_sku "
+                             "WHERE COALESCE(s.product_id, 9997) = ? AND o.biz_date BETWEEN ? AND ? "
+                             "AND COALESCE(o.order_status, '') <> 'Cancelled' "
+                             "AND o.amazon_order_id NOT IN (SELECT amazon_order_id FROM excluded_order) "
+                             "GROUP BY 1, 2, 3");
+    q.bind(1, product_id);
+    q.bind(2, dfrom);
+    q.bind(3, dto);
+    std::map<std::string, Sold> out;
+    while (q.executeStep()) {
+      Sold& s = out[q.getColumn(0).getString()];
+      s.asin = q.getColumn(1).getString();
+      const std::string day = q.getColumn(2).getString();
+      s.figures["orders"][day] = q.getColumn(3).getDouble();
+      s.figures["units_sold"][day] = q.getColumn(4).getDouble();
+      s.figures["gross_sales"][day] = q.getColumn(5).getDouble();
+    }
+    return out;
+  }
+  // The days of a series with a figure; a day left out and a day of 0 are alike.
+  static std::map<std::string, double> days_of(const json& series) {
+    std::map<std::string, double> out;
+    for (const auto& [day, v] : series.items()) {
+      if (v.is_number() && v.get<double>() != 0) out[day] = v.get<double>();
+    }
+    return out;
+  }
+  // The breakdown's rows are the SKUs sold, each with its own revenue, the largest first.
+  void expect_rows(SQLite::Database& con, int product_id, const std::string& dfrom, const std::string& dto) {
+    SCOPED_TRACE(fmt::format("rows of {} {} {}", product_id, dfrom, dto));
+    std::map<std::string, double> want, got;
+    double total = 0, items = 0;
+    for (const auto& [sku, s] : fresh_sold(con, product_id, dfrom, dto)) {
+      want[sku] = s.total("gross_sales");
+      total += s.total("gross_sales");
+      items += s.total("orders");
+    }
+    const json b = get(fmt::format("/api/breakdown?product_id={}&dfrom={}&dto={}", product_id, dfrom, dto));
+    std::vector<double> revenues;
+    for (const auto& r : b["rows"]) {
+      revenues.push_back(r["revenue"].get<double>());
+      got[r["seller_sku"].get<std::string>()] = revenues.back();
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(revenues.size(), want.size());
+    EXPECT_TRUE(std::is_sorted(revenues.begin(), revenues.end(), std::greater<>()));
+    EXPECT_DOUBLE_EQ(b["total"].get<double>(), total);
+    EXPECT_DOUBLE_EQ(b["units"].get<double>(), items);
+  }
+  // The daily breakdown of a group with more SKUs than it keeps: each kept series holds its SKU's
+  // days, the rest those of all others, and no SKU left out sold more than a kept one.
+  void expect_daily(SQLite::Database& con, int product_id, const std::string& dfrom, const std::string& dto) {
+    SCOPED_TRACE(fmt::format("days of {} {} {}", product_id, dfrom, dto));
+    const auto sold = fresh_sold(con, product_id, dfrom, dto);
+    const json d = get(fmt::format("/api/breakdown/daily?product_id={}&dfrom={}&dto={}", product_id, dfrom, dto));
+    std::set<std::string> shown;  // kept by any metric
+    for (const char* m : {"units_sold", "orders", "gross_sales"}) {
+      SCOPED_TRACE(m);
+      const json& x = d["metrics"][m];
+      const auto keys = x["keys"].get<std::set<std::string>>();
+      shown.insert(keys.begin(), keys.end());
+      std::vector<double> kept, left;
+      std::map<std::string, double> rest;
+      for (const auto& [sku, s] : sold) {
+        const std::string key = s.asin + "|" + sku;
+        if (keys.count(key)) {
+          kept.push_back(s.total(m));
+          EXPECT_EQ(days_of(x["data"].value(key, json::object())), s.figures.at(m)) << key;
+        } else {
+          left.push_back(s.total(m));
+          for (const auto& [day, value] : s.figures.at(m)) rest[day] += value;
+        }
+      }
+      EXPECT_EQ(kept.size(), x["keys"].size());
+      EXPECT_EQ(kept.size(), d["top"].get<std::size_t>());
+      EXPECT_EQ(left.size(), x["rest_count"].get<std::size_t>());
+      EXPECT_EQ(days_of(x["rest"]), rest);
+      ASSERT_FALSE(kept.empty());
+      ASSERT_FALSE(left.empty());
+      EXPECT_GE(*std::min_element(kept.begin(), kept.end()), *std::max_element(left.begin(), left.end()));
+    }
+    std::vector<std::string> series;
+    for (const auto& s : d["series"]) series.push_back(s["key"].get<std::string>());
+    EXPECT_EQ(series, std::vector<std::string>(shown.begin(), shown.end()));
+  }
   webtest::App app;
 };
 
@@ -159,6 +267,11 @@
   EXPECT_EQ(u["rows"][0]["image_url"], "https://img/z");
   EXPECT_TRUE(u["rows"][1]["asin"].is_null());
   EXPECT_DOUBLE_EQ(u["total"].get<double>(), 3500);
+
+  auto con = app.con();
+  expect_rows(con, 10, "2026-09-01", "2026-09-02");
+  expect_rows(con, 10, "2026-09-02", "2026-09-02");
+  expect_rows(con, 9997, "2026-09-01", "2026-09-30");
 }
 
 TEST_F(Products, DailyBreakdownKeepsTheTopOfEachMetric) {
@@ -188,6 +301,11 @@
   // The series list holds every series kept by any metric, sorted by key.
   EXPECT_EQ(d["series"].size(), 21u);
   EXPECT_EQ(d["series"][0]["key"], "AK06|K06");
+  {
+    auto con = app.con();
+    expect_daily(con, 10, "2026-09-01", "2026-09-02");
+    expect_daily(con, 10, "2026-09-02", "2026-09-02");
+  }
 
   // A pack of 6 selling 2 items a day: 12 pieces, 2 orders.
   const json k1 = get("/api/breakdown/daily?product_id=10&dfrom=2026-09-01&dto=2026-09-01");
@@ -230,6 +348,10 @@
   EXPECT_EQ(app.json_of(loose_remembered)["metrics"]["orders"]["data"]["Z1|U1"]["2026-09-01"], 3.0);
   {
     auto con = app.con();
+    expect_daily(con, 10, "2026-09-01", "2026-09-03");
+  }
+  {
+    auto con = app.con();
     store::set_setting(con, "breakdown_test_touch", std::string("1"));  // a new state: every day read again
   }
   EXPECT_EQ(app.get(group).body, remembered.body);
@@ -241,6 +363,8 @@
   const json orders = get(group)["metrics"]["orders"];
   ASSERT_TRUE(orders["data"].contains("AK02|K02")) << "K02 leads the orders now";
   EXPECT_EQ(orders["data"]["AK02|K02"]["2026-09-03"], 7.0);
+  auto con = app.con();
+  expect_daily(con, 10, "2026-09-01", "2026-09-03");
 }
 
 TEST_F(Products, UnmappedAndSales) {
@@ -386,6 +510,39 @@
   }
 }
 
+TEST_F(Products, BreakdownsFollowChangesOfLinesExclusionsAndSkus) {
+  {
+    auto con = app.con();
+    line(con, "2026-09-01", "S8a", "C", 2, 1600);  // group 8 has a row from the start
+  }
+  const char* steps[] = {
+      "",
+      // Lines cancelled and restored, orders excluded and let back in.
+      "UPDATE order_line SET order_status = 'Shipped' WHERE order_status = 'Cancelled'",
+      "UPDATE order_line SET order_status = 'Cancelled' WHERE seller_sku = 'K20' AND biz_date = '2026-09-01'",
+      "DELETE FROM excluded_order WHERE amazon_order_id = 'excl'",
+      "INSERT INTO excluded_order (amazon_order_id, reason, detected_at) SELECT amazon_order_id, 'test', 'x' "
+      "FROM order_line WHERE seller_sku = 'K22' AND biz_date = '2026-09-02'",
+      // Lines repriced, moved out of the period, deleted.
+      "UPDATE order_line SET quantity = 30, item_price = 4000 WHERE seller_sku = 'K05' AND biz_date = '2026-09-01'",
+      "UPDATE order_line SET biz_date = '2026-09-03' WHERE seller_sku = 'K21' AND biz_date = '2026-09-02'",
+      "DELETE FROM order_line WHERE seller_sku = 'K23' AND biz_date = '2026-09-02'",
+      // SKUs packed otherwise, moved to another group, out of every group, into one.
+      "UPDATE sku SET pack_qty = 10 WHERE seller_sku = 'K02'",
+      "UPDATE sku SET pack_qty = 1 WHERE seller_sku = 'K01'",
+      "UPDATE sku SET product_id = 8 WHERE seller_sku = 'K25'",
+      "DELETE FROM sku WHERE seller_sku = 'K24'",
+      "INSERT INTO sku (product_id, seller_sku, asin, pack_qty) VALUES (10, 'U1', 'Z1', 2)",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    auto con = app.con();
+    if (*step) con.exec(step);
+    for (int group : {8, 10, 9997}) expect_rows(con, group, "2026-09-01", "2026-09-02");
+    expect_daily(con, 10, "2026-09-01", "2026-09-02");
+  }
+}
+
 TEST_F(Products, SalesRankingIsTheSumOfTheComputedRowsOfTheLast30Days) {
   const std::string today = core::format_date(core::local_today());
   auto day = [&](int back) { return profit::period::add_days(today, -back); };
